The settings tests cover the options unevenly. DesktopNotification is checked only as a default written on the first run, and the test that claims to give every option a non-default value leaves it at its default. The rule that a save writes only what changed is tried on just a few options. A loader or saver that mishandled one of the others could pass unnoticed. Every settings option should be tested for loading into its own field, being saved alone when changed, and surviving a stored value of the wrong type until the user changes it.

The weak spot is easiest to see in SavedSettingsLoadBackUnchanged. Its comment says that every option gets a non-default value, and the lines around NotifyOnlyWhenNew do that for the notification fields. DesktopNotification, however, is a field of TNotification with the default true, and this test neither sets nor checks it. The comment is therefore false today, and the missing option is the one whose default is the opposite of the other booleans.

Take the values. Under the present lines DesktopNotification stays true in FConfiguration, the saver stores it as dword 1, and the loaded configuration holds true. A loader that ignored the stored value and kept the default would give the same result, and nothing compares the field anyway. Under the new lines the field is set to false, the store must hold dword 0, and the loaded field must be false, which differs from what a new TConfiguration starts with.

Mending that one test closes one hole, but the cause is more general. Each settings test names its own selection of options by hand, so coverage depends on whoever last remembered to extend each list. I want the options listed once, with what a test needs to know about each, and I want the per-option rules checked by loops over that list.

Each entry in OptionCases holds the value name, the default as the file spells it, another value in the same spelling, a function that sets that other value in memory, and a function that tells whether the configuration holds it. The spelling is kept as literal text such as dword:000493e0 instead of being computed. The expectations then stay independent of the code that writes the store, and a reader can compare them with a real file.

The first-run test currently spells out all sixteen default lines in one long expected string. Once the table holds the same names and defaults in the same order, keeping both would mean maintaining two lists. I build the expected text from the table instead. The comparison is still on the whole file, including the header, the section line, the order of the options and the closing blank line, so the check is exactly as strict. The comment on the interval has to change slightly, because the dword is no longer spelled out below it.

For the other tests I do not want to depend on order. When some options are already in the file and the loader adds the rest, the position of each line is a matter for the store and not for the settings code. SettingsOnDisk therefore reads the file into a map from option name to the raw text after the equals sign. It works on the file itself, so a value that exists only in a store object's memory cannot satisfy a check. It takes all value lines regardless of section, which is fine as long as the tests using it store nothing but settings.

The first new loop is about loading. For each option it writes a store that holds only that option, with its other value, and loads it. It then asks all entries whether their field has changed, and exactly the stored one may answer yes. With MessagePreview stored as dword 0000001e, its field must be 30, while DoubleClick and the remaining options must not hold their other values. That also catches a value that lands in a neighbouring field. Afterwards the file must hold that one value together with the defaults of all the others.

The second loop is about a value of the wrong type. An option normally stored as a number gets a string, and a text option gets a number. The loader must stop with the message that names the value, as the existing test expects for Sound. A save without any change must then leave the odd value in place, and only a save after the option has been set may replace it. The header documents this behaviour: the options in memory become the StoredOptions even when a value stops the loader.

The third loop is about saving. It starts from a Settings key without values and calls RememberStoredOptions, so that the defaults in memory count as known. After one option is changed and saved, the file must contain that option and nothing else. An exact comparison of the whole map is what makes this useful, because any extra option written by mistake shows up in it.

The same loop goes one step further. After the save, the file is rewritten with the option's default, as if somebody had edited it by hand, and the same configuration is saved again through a new store object. Since the header says that the options written become the StoredOptions afterwards, that second save must write nothing. For DoubleClick, memory holds 2 and the file holds dword:00000001, and the file must still say dword:00000001. A saver that forgot to update its baseline would put 2 back.

Two cases remain that the loops do not express well. One is a save with empty StoredOptions, where every option must be written even though nothing differs from the defaults. A configuration that was never loaded shows this directly, and a second one with all options changed shows that the full set is written with its new values. The other is an option that is changed, saved and then set back. The return to the default is itself a change and has to reach the file.

I considered parameterized gtest cases, which would report each option as a separate test. The fixture is already called Data, and the rest of the suite uses plain TEST_F with a range-based loop where several inputs are tried, as the interval test does. A loop with SCOPED_TRACE names the failing option just as clearly and needs no second fixture. It does mean that each round has to build its own store object and configuration, so that nothing from one option carries over to the next.

The non-default values need some care. The interval has to be at least the minimum of 60000 ms, or the loader would replace it, so I use 120000. Each value must also differ from its default, because otherwise the loading loop could not tell a loaded option from an untouched one. For DesktopNotification that means zero, unlike the other switches.

None of this asks anything new of the program. The expectations follow from the comments on LoadSettings, SaveSettings, RememberStoredOptions and StoredOptions, and from the message format that the suite already checks. The existing tests with hand-written values stay, since they cover things the table does not, such as escaped quotes, a negative DoubleClick and intervals under one minute. A future option then needs one new entry in the table to get all of these checks.

@@ -5,6 +5,8 @@
  * the store text directly with WriteStore and Section, or goes through the store and the savers.
  * It then loads and checks both the values in memory and what the file holds. Several tests pin
  * down the saver's rule of writing only options that changed since they were loaded or remembered.
+ * OptionCases lists every settings option once; the tests that hold for each option loop over it,
+ * so a new option needs one new entry there.
  */
 #include "config/Data.h"
 
@@ -13,6 +15,12 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +30,93 @@
 // and to query the store directly.
 const std::string Settings = StoreKeys::Settings;
 const std::string Accounts = StoreKeys::Accounts;
+
+// One settings option: how the file spells its default and one other value, and how that other
+// value is set and recognised in memory.
+struct TOptionCase
+{
+    std::string Name;
+    std::string Default;
+    std::string Changed;
+    std::function<void(TConfiguration&)> Change;
+    std::function<bool(const TConfiguration&)> IsChanged;
+
+    // The option's line in the store file, with the given data after the equals sign.
+    std::string Line(const std::string& data) const { return "\"" + Name + "\"=" + data + "\r\n"; }
+};
+
+// In the order in which a first run writes them. Every changed value differs from the default, and
+// the interval stays above the minimum, so that the loader takes each one as it is.
+const std::vector<TOptionCase> OptionCases = {
+    {"IntervalCheck", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.Notification.CheckTimer->SetEnabled(true); },
+     [](const TConfiguration& config) { return config.Notification.CheckTimer->Enabled(); }},
+    {"Interval", "dword:000493e0", "dword:0001d4c0",
+     [](TConfiguration& config) { config.Notification.CheckTimer->SetInterval(120000); },
+     [](const TConfiguration& config) {
+         return config.Notification.CheckTimer->Interval() == 120000u;
+     }},
+    {"PlaySound", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.Notification.PlaySound = true; },
+     [](const TConfiguration& config) { return config.Notification.PlaySound; }},
+    {"Sound", "\"\"", "\"/snd/ding.wav\"",
+     [](TConfiguration& config) { config.Notification.Sound = "/snd/ding.wav"; },
+     [](const TConfiguration& config) { return config.Notification.Sound == "/snd/ding.wav"; }},
+    {"StartClient", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.Notification.StartClient = true; },
+     [](const TConfiguration& config) { return config.Notification.StartClient; }},
+    {"MailClient", "\"\"", "\"/usr/bin/mailer\"",
+     [](TConfiguration& config) { config.Notification.MailClient = "/usr/bin/mailer"; },
+     [](const TConfiguration& config) {
+         return config.Notification.MailClient == "/usr/bin/mailer";
+     }},
+    {"Startup", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.ApplicationSettings.Startup = true; },
+     [](const TConfiguration& config) { return config.ApplicationSettings.Startup; }},
+    {"Connection", "dword:00000002", "dword:00000001",
+     [](TConfiguration& config) { config.Connection.ConnectionType = TConnection::DialUp; },
+     [](const TConfiguration& config) {
+         return config.Connection.ConnectionType == TConnection::DialUp;
+     }},
+    {"UseProxy", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.Connection.UseProxy = true; },
+     [](const TConfiguration& config) { return config.Connection.UseProxy; }},
+    {"Proxy", "\"\"", "\"proxy.lan\"",
+     [](TConfiguration& config) { config.Connection.Proxy = "proxy.lan"; },
+     [](const TConfiguration& config) { return config.Connection.Proxy == "proxy.lan"; }},
+    {"ProxyPort", "dword:00000050", "dword:00001f90",
+     [](TConfiguration& config) { config.Connection.ProxyPort = 8080; },
+     [](const TConfiguration& config) { return config.Connection.ProxyPort == 8080; }},
+    {"DoubleClick", "dword:00000001", "dword:00000002",
+     [](TConfiguration& config) {
+         config.ApplicationSettings.DoubleClick = TApplicationSettings::StartMailClient;
+     },
+     [](const TConfiguration& config) {
+         return config.ApplicationSettings.DoubleClick == TApplicationSettings::StartMailClient;
+     }},
+    {"MessagePreview", "dword:00000032", "dword:0000001e",
+     [](TConfiguration& config) { config.ApplicationSettings.MessagePreview = 30; },
+     [](const TConfiguration& config) { return config.ApplicationSettings.MessagePreview == 30; }},
+    {"Log", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.ApplicationSettings.Log = true; },
+     [](const TConfiguration& config) { return config.ApplicationSettings.Log; }},
+    {"NotifyOnlyWhenNew", "dword:00000000", "dword:00000001",
+     [](TConfiguration& config) { config.Notification.NotifyOnlyWhenNew = true; },
+     [](const TConfiguration& config) { return config.Notification.NotifyOnlyWhenNew; }},
+    // The one switch that is on by default.
+    {"DesktopNotification", "dword:00000001", "dword:00000000",
+     [](TConfiguration& config) { config.Notification.DesktopNotification = false; },
+     [](const TConfiguration& config) { return !config.Notification.DesktopNotification; }},
+};
+
+// The default of every option by name, in the form SettingsOnDisk returns.
+std::map<std::string, std::string> DefaultOptions()
+{
+    std::map<std::string, std::string> options;
+    for (const TOptionCase& option : OptionCases)
+        options[option.Name] = option.Default;
+    return options;
+}
 
 class Data : public ::testing::Test
 {
@@ -41,6 +136,23 @@
         // [HKEY_CURRENT_USER\K] followed by CRLF.
         return "[HKEY_CURRENT_USER" + path + "]\r\n";
     }
+    // The values in the file by name, each as the raw text after its equals sign. Sections are not
+    // told apart, so it suits only tests that store nothing but settings.
+    std::map<std::string, std::string> SettingsOnDisk() const
+    {
+        std::map<std::string, std::string> options;
+        std::istringstream file(ReadFile(FileName()));
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::size_t nameEnd = line.find("\"=");
+            if (nameEnd == std::string::npos || line.front() != '"')
+                continue;
+            options[line.substr(1, nameEnd - 1)] = line.substr(nameEnd + 2);
+        }
+        return options;
+    }
     // Keeps the list's order, so a test can check the order in which LoadAccounts added the
     // accounts.
     std::vector<std::string> AccountNames()
@@ -89,7 +201,8 @@
 
     EXPECT_TRUE(FConfiguration.Accounts.empty());
     EXPECT_FALSE(FConfiguration.Notification.CheckTimer->Enabled());
-    // 300000 ms is the default interval, stored below as dword 000493e0.
+    EXPECT_TRUE(FConfiguration.Notification.DesktopNotification);
+    // 300000 ms is the default interval, stored as dword 000493e0.
     EXPECT_EQ(FConfiguration.Notification.CheckTimer->Interval(), 300000u);
     EXPECT_EQ(FConfiguration.Connection.ConnectionType, TConnection::Direct);
     EXPECT_EQ(FConfiguration.Connection.ProxyPort, 80);
@@ -99,24 +212,11 @@
     EXPECT_EQ(columns[1].Width, 150);
 
     // The loaders of the accounts and the window add no keys: only saving them does.
-    EXPECT_EQ(ReadFile(FileName()), "REGEDIT4\r\n\r\n" + Section(Settings) +
-                                        "\"IntervalCheck\"=dword:00000000\r\n"
-                                        "\"Interval\"=dword:000493e0\r\n"
-                                        "\"PlaySound\"=dword:00000000\r\n"
-                                        "\"Sound\"=\"\"\r\n"
-                                        "\"StartClient\"=dword:00000000\r\n"
-                                        "\"MailClient\"=\"\"\r\n"
-                                        "\"Startup\"=dword:00000000\r\n"
-                                        "\"Connection\"=dword:00000002\r\n"
-                                        "\"UseProxy\"=dword:00000000\r\n"
-                                        "\"Proxy\"=\"\"\r\n"
-                                        "\"ProxyPort\"=dword:00000050\r\n"
-                                        "\"DoubleClick\"=dword:00000001\r\n"
-                                        "\"MessagePreview\"=dword:00000032\r\n"
-                                        "\"Log\"=dword:00000000\r\n"
-                                        "\"NotifyOnlyWhenNew\"=dword:00000000\r\n"
-                                        "\"DesktopNotification\"=dword:00000001\r\n"
-                                        "\r\n");
+    // The whole text is compared, so the order of the options counts as well.
+    std::string options;
+    for (const TOptionCase& option : OptionCases)
+        options += option.Line(option.Default);
+    EXPECT_EQ(ReadFile(FileName()), "REGEDIT4\r\n\r\n" + Section(Settings) + options + "\r\n");
 }
 
 // Reads everything through a second store and checks that the file is neither changed nor
@@ -194,6 +294,26 @@
     EXPECT_EQ(FStore.ReadInteger(Settings, "Connection"), 6);
 }
 
+// Each option in turn is the only one stored, with a value other than its default: it reaches its
+// own field and no other, and the defaults of the rest are written beside it.
+TEST_F(Data, EachStoredOptionIsLoadedIntoItsOwnField)
+{
+    for (const TOptionCase& stored : OptionCases) {
+        SCOPED_TRACE(stored.Name);
+        WriteStore(Section(Settings) + stored.Line(stored.Changed));
+        // A new store and configuration on each round, so nothing carries over from the last one.
+        TFileKeyStore store(FileName());
+        TConfiguration configuration;
+        LoadSettings(store, configuration);
+        for (const TOptionCase& option : OptionCases)
+            EXPECT_EQ(option.IsChanged(configuration), option.Name == stored.Name) << option.Name;
+
+        std::map<std::string, std::string> expected = DefaultOptions();
+        expected[stored.Name] = stored.Changed;
+        EXPECT_EQ(SettingsOnDisk(), expected);
+    }
+}
+
 // Any stored interval below 60000 ms, including zero and negative ones, is replaced by the default
 // 300000 and written back; 60000 itself and larger values such as 86400000 are kept.
 TEST_F(Data, IntervalsUnderOneMinuteAreReplacedAndWrittenBack)
@@ -231,6 +351,31 @@
     EXPECT_FALSE(FConfiguration.Notification.StartClient);
     // What the loader wrote before it stopped is kept.
     EXPECT_TRUE(TFileKeyStore(FileName()).ValueExists(Settings, "IntervalCheck"));
+}
+
+// Whichever option has a value of the wrong type, the error names it, and the value stays in the
+// file until the user changes that option.
+TEST_F(Data, AnOptionOfAnotherTypeIsNamedAndKeptUntilChanged)
+{
+    for (const TOptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Name);
+        const bool isInteger = option.Default.rfind("dword:", 0) == 0;
+        const std::string wrong = isInteger ? "\"text\"" : "dword:00000001";
+        WriteStore(Section(Settings) + option.Line(wrong));
+        TFileKeyStore store(FileName());
+        TConfiguration configuration;
+        EXPECT_EQ(ErrorOf([&] { LoadSettings(store, configuration); }),
+                  "Invalid data type for '" + option.Name + "'");
+        EXPECT_FALSE(option.IsChanged(configuration));
+
+        // The default in memory counts as known, so it is not written over the stored value.
+        SaveSettings(store, configuration);
+        EXPECT_EQ(SettingsOnDisk()[option.Name], wrong);
+
+        option.Change(configuration);
+        SaveSettings(store, configuration);
+        EXPECT_EQ(SettingsOnDisk()[option.Name], option.Changed);
+    }
 }
 
 // Account keys load sorted by name without regard to case, so Home comes before work even though
@@ -381,6 +526,8 @@
     notification.StartClient = true;
     notification.MailClient = "/usr/bin/mailer --inbox";
     notification.NotifyOnlyWhenNew = true;
+    // On by default, so off is its non-default value.
+    notification.DesktopNotification = false;
     // Aggregate order is Startup, DoubleClick, MessagePreview and Log, matching the checks below.
     FConfiguration.ApplicationSettings = {true, 2, 100, true};
     FConfiguration.Connection.ConnectionType = TConnection::DialUp;
@@ -399,6 +546,7 @@
     EXPECT_TRUE(loaded.Notification.StartClient);
     EXPECT_EQ(loaded.Notification.MailClient, notification.MailClient);
     EXPECT_TRUE(loaded.Notification.NotifyOnlyWhenNew);
+    EXPECT_FALSE(loaded.Notification.DesktopNotification);
     EXPECT_TRUE(loaded.ApplicationSettings.Startup);
     EXPECT_EQ(loaded.ApplicationSettings.DoubleClick, 2);
     EXPECT_EQ(loaded.ApplicationSettings.MessagePreview, 100);
@@ -496,6 +644,68 @@
     EXPECT_EQ(TFileKeyStore(FileName()).ReadInteger(Settings, "MessagePreview"), 30);
 }
 
+// The saver's rule for each option in turn: a changed option is written without any other, and
+// once saved it is not written again.
+TEST_F(Data, ChangingOneOptionWritesThatOptionAlone)
+{
+    for (const TOptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.Name);
+        // A Settings key without values, so whatever the file holds later came from the saver.
+        WriteStore(Section(Settings) + "\r\n");
+        TFileKeyStore store(FileName());
+        TConfiguration configuration;
+        RememberStoredOptions(configuration);
+        option.Change(configuration);
+        SaveSettings(store, configuration);
+        const std::map<std::string, std::string> saved = {{option.Name, option.Changed}};
+        EXPECT_EQ(SettingsOnDisk(), saved);
+
+        // The file is edited by hand after the save. The option in memory has not changed since,
+        // so the next save leaves the edited value alone.
+        WriteStore(Section(Settings) + option.Line(option.Default));
+        TFileKeyStore later(FileName());
+        SaveSettings(later, configuration);
+        const std::map<std::string, std::string> edited = {{option.Name, option.Default}};
+        EXPECT_EQ(SettingsOnDisk(), edited);
+    }
+}
+
+// A configuration neither loaded nor remembered knows nothing of the store, so a save writes all
+// of its options, whether they are at their defaults or not.
+TEST_F(Data, SavingWithNothingKnownWritesEveryOption)
+{
+    SaveSettings(FStore, FConfiguration);
+    EXPECT_EQ(SettingsOnDisk(), DefaultOptions());
+
+    TConfiguration changed;
+    std::map<std::string, std::string> expected;
+    for (const TOptionCase& option : OptionCases) {
+        option.Change(changed);
+        expected[option.Name] = option.Changed;
+    }
+    SaveSettings(FStore, changed);
+    EXPECT_EQ(SettingsOnDisk(), expected);
+}
+
+// Changes are measured against the last save, not against the defaults: an option set back to its
+// default after a save has changed again and is written.
+TEST_F(Data, AnOptionSetBackToItsDefaultIsWritten)
+{
+    LoadSettings(FStore, FConfiguration);
+    FConfiguration.ApplicationSettings.DoubleClick = TApplicationSettings::StartMailClient;
+    FConfiguration.Notification.DesktopNotification = false;
+    SaveSettings(FStore, FConfiguration);
+    std::map<std::string, std::string> expected = DefaultOptions();
+    expected["DoubleClick"] = "dword:00000002";
+    expected["DesktopNotification"] = "dword:00000000";
+    EXPECT_EQ(SettingsOnDisk(), expected);
+
+    FConfiguration.ApplicationSettings.DoubleClick = TApplicationSettings::ShowMailbeacon;
+    FConfiguration.Notification.DesktopNotification = true;
+    SaveSettings(FStore, FConfiguration);
+    EXPECT_EQ(SettingsOnDisk(), DefaultOptions());
+}
+
 // A start whose loading stopped before the options never reached them: the defaults it runs
 // with are not written over the stored values.
 TEST_F(Data, OptionsNeverLoadedAreNotWrittenUnlessChanged)
